The option form promises that a choice outside its drop-down's entries selects none, but the tests check this only for `batchMode`. The other choice fields, in the options panel and the settings dialog, can break that promise unnoticed. The `batchMode` check is also weaker than it looks. It tries -1 first, so the box may already be empty when 3 and 99 are written. Please have every choice in the three option tables checked with values outside its own list, each time starting from a selected entry, and check that its last entry can still be selected.

`AChoiceOutsideItsEntriesSelectsNone` makes one form from `OperationRows()` and writes -1, 3 and 99 into `batchMode`, expecting `kNoSelection` to be read back each time. `RenameOptions` has three more choice fields, `caseMode`, `extCase` and `conflict`, and this test never writes to them. The contract in `OptionForm::Write` is not about one field: a choice outside the entries selects none, whichever table its row stands in. The main window and the settings dialog both rely on it, because a preset can carry any integer for these fields.

The present loop has a second weakness, in its order. The form is made once, before the loop, and the first value written is -1, which leaves the box with no selection. Suppose `Write` simply passed over an index above the last entry instead of clearing the selection. Writing 3 would then change nothing, the box would still be empty from the -1 before it, and the test would read `kNoSelection` and pass. The same holds for 99. So two of the three values prove less than they seem to.

The remedy for the first gap is to let the tables say what to test. Each `OptionRow` carries its `OptionField`, which holds the kind of control, the member pointer and the entries. The test can pick the rows whose control is `kChoice`, take the `int RenameOptions::*` out of the variant, and use the size of `entries` as the first index outside. The alternative is one copy of the loop per field with a hand-written bound. That repeats the same lines four times, and a choice added later would be missed until someone remembered to add a copy.

`std::get` on the variant is safe here, because `ChoiceField` takes an `int` member and is the function that makes `kChoice` fields. If a row were ever built by hand with another member type, `std::get` would throw and the test would fail, which is the right outcome. The round-trip test already walks all three tables through a braced list in its `for` statement. I move that list into a small helper, `AllTables()`, so that both tests walk the same tables and the list stands in one place. The round-trip test keeps its assertions and its order of tables.

For the second gap, the last entry is written and read back before each outside value. That puts the box on a real entry, so a following `kNoSelection` can only come from the value just written. It also pins the upper boundary from both sides: `count - 1` must be accepted and `count` must not. Making a new form for every value would be another way to start clean, but then the result would depend on whatever a newly made box selects, which this test should not have to know.

Take `batchMode`, whose list has three entries, matching the `BatchMode` enumeration. Under the present lines the writes are -1, 3, 99 and each reads back as -1. Under the new lines the writes are 2, -1, 2, 3, 2, 99, and they read back as 2, -1, 2, -1, 2, -1. With a `Write` that ignored 3, the present test still passes, while the new one reads 2 where it expects -1 and fails. For `caseMode`, which probably has four entries like its enumeration, the present test writes no outside value at all, and the new one tries -1, 4 and 99.

The value 3 for `batchMode` is no longer a literal but the size of its list, so the same value is still tried today. If the operation line gains a fourth entry, the bound moves with it, and the test does not start to call a valid entry invalid. 99 stays as a value far beyond any of these lists, and -1 stays as the explicit "no selection".

Failures have to say which box is wrong now that several are tested in one case, so each expectation prints `row.name`, and the outside one prints the value too. The code needs `<array>` for the helper's return type and `<variant>` for `std::get`. The opening comment of the test file lists what the tests cover, so it should mention the choices as well. No program code has to change, since the expectations follow from what `Write` and `ReadInto` already promise.

@@ -1,5 +1,6 @@
 // The option tables on their own: every field written and read back through
-// its control, and the window's tab order following the tables.
+// its control, every choice tried outside its entries, and the window's tab
+// order following the tables.
 #include "ui/option_form.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
+#include <variant>
 
 #include "ui/option_rows.h"
 #include "ui/window_fixture.h"
 
 namespace corvane {
 namespace {
+
+// The tables that between them hold every option.
+std::array<std::span<const OptionRow>, 3> AllTables() {
+  return {OptionsPanelRows(), OperationRows(), SettingsRows()};
+}
 
 // The group boxes that `rows` name, each with its grid, under one root.
 std::unique_ptr<QWidget> RootWithGroups(std::span<const OptionRow> rows) {
@@ -35,8 +43,7 @@
 TEST(OptionFormTest, TheTablesWriteAndReadBackEveryFieldOfAValueUnchanged) {
   const RenameOptions chosen = testing::EveryOptionChanged();
   RenameOptions read;
-  for (const std::span<const OptionRow> rows :
-       {OptionsPanelRows(), OperationRows(), SettingsRows()}) {
+  for (const std::span<const OptionRow> rows : AllTables()) {
     const std::unique_ptr<QWidget> root = RootWithGroups(rows);
     OptionForm form(rows, *root);
     form.Write(chosen);
@@ -46,15 +53,28 @@
 }
 
 TEST(OptionFormTest, AChoiceOutsideItsEntriesSelectsNone) {
-  const std::unique_ptr<QWidget> root = RootWithGroups(OperationRows());
-  OptionForm form(OperationRows(), *root);
-  for (const int outside : {-1, 3, 99}) {
-    RenameOptions options;
-    options.batchMode = outside;
-    form.Write(options);
-    RenameOptions read;
-    form.ReadInto(read);
-    EXPECT_EQ(read.batchMode, kNoSelection) << outside;
+  for (const std::span<const OptionRow> rows : AllTables()) {
+    const std::unique_ptr<QWidget> root = RootWithGroups(rows);
+    OptionForm form(rows, *root);
+    for (const OptionRow& row : rows) {
+      if (row.field.control != OptionControl::kChoice) continue;
+      const auto choice = std::get<int RenameOptions::*>(row.field.member);
+      const int count = static_cast<int>(row.field.entries.size());
+      const auto readBack = [&](int value) {
+        RenameOptions options;
+        options.*choice = value;
+        form.Write(options);
+        RenameOptions read;
+        form.ReadInto(read);
+        return read.*choice;
+      };
+      // The last entry is selected before each value outside, so that an
+      // empty box is that value's doing and not left from the one before.
+      for (const int outside : {-1, count, 99}) {
+        EXPECT_EQ(readBack(count - 1), count - 1) << row.name;
+        EXPECT_EQ(readBack(outside), kNoSelection) << row.name << ' ' << outside;
+      }
+    }
   }
 }
 
